The LAB manager test moves a register or its LUT and then relies on fstep and on timing to show that the LAB manager kept up. It does not state where the two atoms sit after an implement, or whether they share a half-ALE, so a wrong place can only surface indirectly. Please have the test check the atoms' places directly after each implement and again after the reload. Please also cover three more moves: the register changes ALE inside its LAB, the LUT joins its register, and the two move together. Existing checks stay.

The test runs a table of moves. Each entry has a name, an `in_half` flag that says where `ra` starts, and a `move` callback. After `implement` succeeds, the loop expects `fstep_follow_gids` to return 0 and the slack check to hold, and round 0 then restores checkpoint 0. None of these lines says where `ra` and `p.a` are in the LAB manager after the move. `lab_place` can answer that, but the places are recorded only at the start, as `ra_place` and `a_place`.

That leaves the main claim resting on indirect evidence. A zero from `fstep_follow_gids` is a useful signal, but it is one number for the whole design, and judging by its name the function probably moves atoms itself when they are out of step. If it ever failed to notice a wrong fragment, the only remaining evidence would be a delay that happens to differ. I want a failure to name the atom and the site, so the direct checks have to come before that call.

The table also has gaps. Its three entries take the register out to another LAB, take the LUT out to another LAB, and bring the register in from another LAB. In each of them exactly one atom moves, and it changes LAB. A move between ALEs of one LAB is a different situation: the LAB coordinates stay the same and only the half-ALE relationship changes. The LAB manager re-estimates connections for an atom whose estimated position changes, so a move that leaves the LAB alone deserves its own entry.

For the place check I compare gids. A helper takes the LAB, ALE and fragment from `lab_place`, asks the manager for the LAB's site, and turns the slot back into a gid with `lab_slot_gid`. The result must equal the atom's `get_location_index()`. The alternative is to write an expected LAB, ALE and fragment into every table entry. That does not suit the entries that use `free_ff_site` and `find_location_at_xy`, because they choose the slot at run time. The gid comparison works for all entries without repeating coordinates.

Agreement with the gid does not say whether the move did what its name claims, so each entry also states whether the pair ends in one half-ALE. A second helper requires the same LAB, the same ALE and the same half, where a half is half of `num_frags_per_ale()`, that is three of the six fragments. I also assert the starting relationship against `in_half` before anything moves. Otherwise a mistake in the setup could make an entry pass while it exercises a different move.

Take the register that changes ALE inside LAB (2, 0). It starts in slot 4, which is ALE 0, fragment 4, next to the LUT in slot 3, which is ALE 0, fragment 3. Dividing both fragments by 3 gives 1, so the pair shares a half. The move goes to slot 16, which is ALE 2, fragment 4, so the ALEs differ and the helper returns false. The present table has no such entry. With the new one, a manager that still held `ra` in slot 4 would fail both the gid comparison and the half-ALE comparison.

In the joint move the LUT goes to slot 21 of LAB (4, 3) and the register to slot 22. Those are ALE 3, fragments 3 and 4, so the pair still shares a half at the new site. I move the LUT first, which makes the two steps the same kinds of move that the existing entries already make one at a time. The callback joins the two `set_location` calls with `&&`, so a refusal of either one fails the existing `ASSERT_TRUE`. Both destination slots are empty in the fixture, since `c` is in slot 6 and `r1` in slot 13.

The remaining entry mirrors the existing one in which the register joins its LUT. Here `ra` starts in slot 16 of LAB (4, 3) and the LUT moves to slot 15, which is fragment 3 of the same ALE. `r1` sits in slot 13, the other half of that ALE, and the LUT has only two inputs, so I expect the ALE to be legal. That it routes there still has to be checked by running the test, and the same holds for the other two new moves.

The reload at the end currently compares only `edge_delay(d)` and the WNS map with the kept values. I keep both places from the last implement as well and compare them after `load_placement` has rebuilt the manager. LAB indices can be compared across the two loads, because `load_placement` creates one LAB per LAB tile of the device in a fixed order. The place comparisons come before the delay comparisons, so a placement mismatch is reported ahead of its consequences.

One edge case is an atom that is missing from the manager or has no slot. `lab_place` then gives an ALE of -1, and computing a slot from that would be meaningless. The gid helper returns `DEV_ILLEGAL_GLOBAL_ID` in that case, which differs from the gid of a placed atom, and the half-ALE helper returns false. The existing checks on status, fstep, slack, restored state and reloaded timing stay as they are, and the new entries pass through all of them.

@@ -26,6 +26,21 @@
     const int lab = HOST_DESIGN::current()->facade().get_lab_mgr()->lab_of_atom(atom, &ale, &frag);
     return {lab, ale, frag};
   }
+  // The gid of the slot the LAB manager holds the atom in.
+  static unsigned lab_mgr_gid(const CDB_ATOM_NODE* atom) {
+    const auto& labs = *HOST_DESIGN::current()->facade().get_lab_mgr();
+    const auto [lab, ale, frag] = lab_place(atom);
+    int x = -1, y = -1;
+    if (ale < 0 || !labs.get_lab_site(lab, x, y)) return DEV_ILLEGAL_GLOBAL_ID;
+    return lab_slot_gid(x, y, ale * labs.num_frags_per_ale() + frag);
+  }
+  // The LAB manager holds both atoms in one half of one ALE.
+  static bool share_half_ale(const CDB_ATOM_NODE* one, const CDB_ATOM_NODE* other) {
+    const int half = HOST_DESIGN::current()->facade().get_lab_mgr()->num_frags_per_ale() / 2;
+    const auto [lab1, ale1, frag1] = lab_place(one);
+    const auto [lab2, ale2, frag2] = lab_place(other);
+    return ale1 >= 0 && lab1 == lab2 && ale1 == ale2 && frag1 / half == frag2 / half;
+  }
 };
 
 // `ra`, a register fed by the pipeline's LUT a (LAB (2, 0), slot 3), starts
@@ -33,17 +48,26 @@
 TEST_F(VcmLabManagerTest, TheLabManagerFollowsImplementAndRestore) {
   struct CASE {
     const char* name;
-    bool in_half;  // ra starts in a's half-ALE
+    bool in_half;       // ra starts in a's half-ALE
+    bool ends_in_half;  // the move leaves ra and a in one half-ALE
     std::function<bool(VCM&, PIPE&, CDB_ATOM_NODE*)> move;
   } cases[] = {
-      {"the register leaves its LUT's half-ALE", true,
+      {"the register leaves its LUT's half-ALE", true, false,
        [](VCM& v, PIPE&, CDB_ATOM_NODE* ra) { return v.set_location(ra, free_ff_site(4, 3)); }},
-      {"the LUT leaves its register's half-ALE", true,
+      {"the LUT leaves its register's half-ALE", true, false,
        [](VCM& v, PIPE& p, CDB_ATOM_NODE*) {
          return v.set_location(p.a, static_cast<unsigned>(v.find_location_at_xy(p.a, {4, 3}, nullptr)));
        }},
-      {"the register moves into its LUT's half-ALE", false,
+      {"the register moves into its LUT's half-ALE", false, true,
        [](VCM& v, PIPE&, CDB_ATOM_NODE* ra) { return v.set_location(ra, lab_slot_gid(2, 0, 4)); }},
+      {"the register moves to another ALE of its LAB", true, false,
+       [](VCM& v, PIPE&, CDB_ATOM_NODE* ra) { return v.set_location(ra, lab_slot_gid(2, 0, 16)); }},
+      {"the LUT moves into its register's half-ALE", false, true,
+       [](VCM& v, PIPE& p, CDB_ATOM_NODE*) { return v.set_location(p.a, lab_slot_gid(4, 3, 15)); }},
+      {"the LUT and its register move together", true, true,
+       [](VCM& v, PIPE& p, CDB_ATOM_NODE* ra) {
+         return v.set_location(p.a, lab_slot_gid(4, 3, 21)) && v.set_location(ra, lab_slot_gid(4, 3, 22));
+       }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +86,8 @@
     tdc_create_timing_netlist(*design);
     const STATE first = state(*design);
     const auto ra_place = lab_place(ra), a_place = lab_place(p.a);
+    ASSERT_EQ(share_half_ale(ra, p.a), c.in_half);
+    std::tuple<int, int, int> kept_ra_place, kept_a_place;
     CDB_ATOM_ITERM* d = ra->get_input_term_by_type(DB_DATA_IN);
     STA_WNS_MAP kept;
     int kept_delay = 0;
@@ -71,6 +97,10 @@
         ASSERT_TRUE(c.move(vcm, p, ra));
         const VCM_RESULT result = vcm.implement(nullptr);
         ASSERT_EQ(result.status, VCM_STATUS_SUCCESS) << (result.messages.empty() ? "" : result.messages[0]);
+        // Each atom is where its gid says, before fstep looks.
+        EXPECT_EQ(lab_mgr_gid(ra), ra->get_location_index());
+        EXPECT_EQ(lab_mgr_gid(p.a), p.a->get_location_index());
+        EXPECT_EQ(share_half_ale(ra, p.a), c.ends_in_half);
         EXPECT_EQ(fstep_follow_gids(*design), 0);  // the LAB manager is in step
         EXPECT_TRUE(sta_incr_check_slack());
         if (round == 1) break;
@@ -81,10 +111,14 @@
       }
       kept = sta_get_wns_map();
       kept_delay = edge_delay(d);
+      kept_ra_place = lab_place(ra);
+      kept_a_place = lab_place(p.a);
     }
     // As a reload builds it: the LAB manager from the gids, then the timing.
     design->facade().get_lab_mgr()->load_placement(*design->netlist(), *design->device());
     tdc_create_timing_netlist(*design);
+    EXPECT_EQ(lab_place(ra), kept_ra_place);
+    EXPECT_EQ(lab_place(p.a), kept_a_place);
     EXPECT_EQ(edge_delay(d), kept_delay);
     EXPECT_TRUE(sta_get_wns_map() == kept);
   }
